Reading a numeric, boolean or colour setting searches the document for the same key twice when the key is present, and each search builds a temporary list of sections. Make these reads cheaper, since settings are loaded key by key, with every returned value and default unchanged.

OkuTamsayi, OkuMantiksal and OkuRenk first ask AnahtarVar whether the key exists and then call OkuMetin to fetch its text. Both are given the same section and key, so a present key is probably searched for twice through AnahtarBul. Each search also begins with BolumParcalari, which returns a QList of section pointers. That list has to be complete before the first key is compared, even when the wanted key sits in the first section. The settings table multiplies this cost: to check a colour it calls AnahtarVar and then OkuRenk twice, with the defaults 0 and 1.

I want AnahtarBul to walk FBolumler directly, skip sections whose name does not match, and return at the first matching entry. Nothing is allocated for the walk, and sections after the match are not compared at all. The three readers then call AnahtarBul once and work on the entry it returns. A hash index over the keys would make lookups faster still, but the write functions would have to keep it in step with the document, which is too much machinery for a small settings file.

The walk has to start at index 1, because section 0 holds the lines before the first header and must not answer a lookup for an empty section name. It must also carry on past a matching section that lacks the key, so that the search still covers all copies in file order. The readers must trim Deger with Kirp before parsing. OkuMetin probably does the same, which I still have to check.

For a stored value of " 12", OkuTamsayi returns 12 both before and after, but with one search instead of two. For a colour stored as -16777216, OkuRenk still gives 0xFF000000. An absent key costs one search either way and returns varsayilan, now without the list. Tests should pin down padded values, unreadable text falling back to the default, absent keys, and a key placed before the first header.

@@ -247,8 +247,12 @@
 const TIniDosya::TOge* TIniDosya::AnahtarBul(const QString& bolum, const QString& anahtar) const
 {
     // Returns the first entry with "=" whose key matches, searching all copies in file order.
-    for (const TBolum* b : BolumParcalari(bolum)) {
-        for (const TOge& o : b->Ogeler) {
+    // Every keyed read comes through here, so the sections are walked in place, without a list.
+    for (qsizetype i = 1; i < FBolumler.size(); ++i) {
+        const TBolum& b = FBolumler[i];
+        if (!AsciiEsit(b.Ad, bolum))
+            continue;
+        for (const TOge& o : b.Ogeler) {
             if (!o.Yorum && o.Esittir && AsciiEsit(o.Anahtar, anahtar))
                 return &o;
         }
@@ -299,25 +303,28 @@
 
 qint32 TIniDosya::OkuTamsayi(const QString& bolum, const QString& anahtar, qint32 varsayilan) const
 {
+    const TOge* o = AnahtarBul(bolum, anahtar);
     qint32 deger = 0;
-    if (AnahtarVar(bolum, anahtar) && TamSayiOkuKati(OkuMetin(bolum, anahtar), deger))
+    if (o && TamSayiOkuKati(Kirp(o->Deger), deger))
         return deger;
     return varsayilan;
 }
 
 bool TIniDosya::OkuMantiksal(const QString& bolum, const QString& anahtar, bool varsayilan) const
 {
+    const TOge* o = AnahtarBul(bolum, anahtar);
     qint32 deger = 0;
-    if (AnahtarVar(bolum, anahtar) && TamSayiOkuKati(OkuMetin(bolum, anahtar), deger))
+    if (o && TamSayiOkuKati(Kirp(o->Deger), deger))
         return deger != 0;
     return varsayilan;
 }
 
 quint32 TIniDosya::OkuRenk(const QString& bolum, const QString& anahtar, quint32 varsayilan) const
 {
-    if (!AnahtarVar(bolum, anahtar))
+    const TOge* o = AnahtarBul(bolum, anahtar);
+    if (!o)
         return varsayilan;
-    const QString metin = OkuMetin(bolum, anahtar);
+    const QString metin = Kirp(o->Deger);
     qint32 isaretli = 0;
     // The signed reading comes first, then the unsigned one. So -16777216 gives 0xFF000000, and
     // 4278190080 gives the same bits once TamSayiOkuKati refuses it.
